The run screen's layout test says at its top that the minimum text size is 18 pixels in a tall window too, but it measures no text. A label that ends up smaller would pass unnoticed. The test should measure the text the run screen shows during the set-up, the countdown and the results, in the windows it already covers, and fail when a label falls below 18 pixels, naming the label. It should also hold when the set-up and results labels carry the longest number a score can have, because long values are what make a shrinking label small.

The comment at the top of the test makes two promises about a tall window: its short side is 720 units, and the minimum text size is therefore 18 pixels there too. The second is a conclusion drawn from the first, and the helpers in this fixture do not test it. ExpectLaidOut compares rectangles with the screen and with one another. It never asks what size the text inside them has.

A rectangle says little about the text in it. A panel can sit inside the screen, above the banner and clear of its neighbours while its label is drawn too small to read. UILabel has an overflow mode, Shrink, that reduces the font so that the text fits the box. In that mode a tight box keeps a correct rectangle, and the text size gives way instead. That is the case the layout checks cannot notice.

What I need is the size in pixels. UILabel offers effectiveFontSize(), the size after shrinking in UI units, and UIRoot offers scale(), the pixels per unit. Their product is the number the opening comment talks about. I use effectiveFontSize() and not fontSize(), because fontSize() is the size that was asked for and would hide the shrinking.

Two values show the difference. In the 1280x720 window the scale is 1, so a label at 18 units gives 18 pixels and passes, while one at 12 units gives 12 pixels and fails with its path. Today the 12-unit label passes as long as its rectangle is in a legal place. At 1920x1080 the scale is 1.5, so 18 units give 27 pixels, and 12 units give exactly 18 and pass. The windows with scale 1 are therefore the strict ones, and running the check in the whole parameter list matters.

I considered listing label paths, as the layout checks list panels. For overlaps a list is necessary, because a parent and its child must not be compared. Text size has no such restriction, so walking the labels below a root is simpler and also picks up labels that are added to the screen later. GetComponentsInChildren skips inactive objects by default, which is what I want: only what is shown at that moment gets measured.

A walk has one weakness that a list does not have. If it finds nothing, the loop does nothing and the check passes. So ExpectReadableText first expects that the root has at least one active label. Labels whose plain text is empty are passed over, since they draw nothing and their size means nothing to a player. They still count as found, so a label that happens to be blank does not turn into a false failure.

The root is a parameter and not the fixture's own member, because the countdown label lives under another root, the one held in labels. Its pixels have to be computed with that root's scale. If that root were left at a smaller scale than the window calls for, the product would show it. I measure the countdown while it is still switched on, right after its disc is checked and before it is hidden for the results.

In the results, the natural place is the loop over the button sets. Every pass has just laid out the grid and run a frame, so the labels on the visible buttons are measured together with the rest of the screen. The SCOPED_TRACE at the top of the loop body probably already tells which set was shown when something fails, so the message only has to give the label's path and its size.

The texts present after loading are probably short, so shrinking may hardly come into play with them. I therefore want a second case that puts a long number into the labels of the set-up and of the results. EndgameUIController::show takes its scores as int64_t, so the largest int64_t, 9223372036854775807 with its 19 digits, is the longest non-negative value that can arrive there. Writing it into button captions as well is harmless, because the case compares no rectangles and only asks about size. The set-up is measured once with its own texts before it is filled.

After filling the labels I measure at once, without running a frame. The widget layout is computed on demand, so no refresh is needed, and a frame could let a controller write its own text back over the long number. The frame after the results are switched on stays, since the panel should settle before its labels are filled. I also switch on the unlock card there, so that its labels are held to the same limit.

The limit follows from what UILabel promises: sizes below kMinFontSize are raised to it, and Shrink stops at 18. With a scale of 1 or 1.5 the product cannot fall below 18 unless one of those promises breaks. I write the 18 pixels as a constant of the test and do not take it from UILabel, so that lowering the label's minimum makes the test fail instead of moving the limit along with it. A tolerance of 0.01 absorbs float rounding, the same margin as the rectangle checks probably use.

Two limits of the measurement should be clear. The pixels are font size times UI scale, so a scale set on an object's own transform is not part of the figure. Also, the floor of 18 pixels holds only for windows at least as large as the reference size, because a smaller window has a scale below 1. I state that in the opening comment, so that nobody adds a small window and is puzzled by the failure. The class comment also has to mention text sizes now, since it describes the checks as being about rectangles.

@@ -1,10 +1,13 @@
 // The run screen's layout in wide and tall windows: every panel of the set-up and of the results
 // inside the screen, above the advert banner along its foot, none on another, and a tall
 // window's UI at full size (the short side is 720 units, so the minimum text size is 18 pixels
-// there too).
+// there too). The text shown is measured against that minimum. No window here is smaller than the
+// reference size, because below it the scale is under 1 and 18 units are fewer than 18 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "gameplay/RunFixture.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UIGrid.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UITest.h"
 #include "platform/ui/UIWidget.h"
@@ -24,7 +28,8 @@
 namespace crashlab::testing {
 namespace {
 
-// Checks the run screen by the rectangles of its widgets and not by pictures. The fixture loads
+// Checks the run screen by the rectangles of its widgets and the sizes of its text, and not by
+// pictures. The fixture loads
 // the gameplay scene and keeps its UI root; the test then sizes that root for each window, runs a
 // frame and passes lists of widget paths to ExpectLaidOut. A list holds panels that are shown at
 // the same time and must not overlap, so a parent and its children go into separate lists. Panels
@@ -51,6 +56,29 @@
         EXPECT_TRUE(widget) << path;
         EXPECT_TRUE(widget && widget->gameObject()->activeInHierarchy()) << path << " shown";
         return widget ? widget->worldRect() : UIRect{};
+    }
+    // The smallest text a player should have to read. It is the test's own number, so lowering
+    // the labels' minimum does not lower this one with it.
+    static constexpr float kMinTextPixels = 18;
+    // Every label shown below `from` at kMinTextPixels or more: its font size after shrinking, in
+    // UI units, times that root's pixels per unit.
+    void ExpectReadableText(const UIRoot& from) {
+        const std::vector<UILabel*> found = from.GetComponentsInChildren<UILabel>();
+        // Without a label the loop below would check nothing and pass.
+        EXPECT_FALSE(found.empty()) << from.name() << " has labels shown";
+        for (const UILabel* label : found) {
+            // A label without text draws nothing, so its size does not matter.
+            if (label->plainText().empty()) continue;
+            const float units = label->effectiveFontSize();
+            // The 0.01 allows for float rounding at exactly the minimum.
+            EXPECT_GE(units * from.scale(), kMinTextPixels - 0.01f)
+                << label->transform().PathFrom(&from.transform()) << " readable: " << units
+                << " units at scale " << from.scale();
+        }
+    }
+    // Puts the same text in every label shown on the run screen.
+    void FillLabels(const std::string& text) {
+        for (UILabel* label : root->GetComponentsInChildren<UILabel>()) label->SetText(text);
     }
     // Each rectangle inside the root, above the banner's strip, and clear of every other one.
     void ExpectLaidOut(const std::vector<std::string>& paths) {
@@ -121,6 +149,8 @@
     // The disc is a child of the label and would count as overlapping it, so it is checked alone,
     // against the screen and the banner only.
     ExpectLaidOut({"RunScreen/lbCount/Disc"});
+    // Measured with the label's own root, whose scale decides the countdown's size in pixels.
+    ExpectReadableText(*labels);
     // The countdown is hidden again so that it plays no part in the results' layout.
     run->lbCount->gameObject()->SetActive(false);
 
@@ -169,6 +199,39 @@
         // failure.
         for (const std::string& name : shown) paths.push_back("IngameUI/Endgame/grdButton/" + name);
         ExpectLaidOut(paths);
+        ExpectReadableText(*root);
+    }
+}
+
+// Labels that shrink to fit their box get small when their text is long, so the texts are measured
+// as built and then with the longest number a score can have.
+TEST_P(RunScreenWindows, TheTextStaysReadableWithTheLongestNumbers) {
+    const Window& w = GetParam();
+    root->SetScreenSize(w.width, w.height);
+    Frame();
+    // The results take their scores as int64_t.
+    const std::string longest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    {
+        SCOPED_TRACE("the set-up");
+        ExpectReadableText(*root);
+        // Measured at once: a frame could let a controller write its own text back.
+        FillLabels(longest);
+        ExpectReadableText(*root);
+    }
+
+    auto* screen = root->GetComponent<IngameUIController>();
+    ASSERT_TRUE(screen && screen->endgame);
+    GameObject* results = screen->endgame.get();
+    results->SetActive(true);
+    auto* ledger = results->GetComponent<EndgameUIController>();
+    ASSERT_TRUE(ledger && ledger->rewardItem);
+    // The unlock card has labels of its own.
+    ledger->rewardItem->gameObject()->SetActive(true);
+    Frame();
+    {
+        SCOPED_TRACE("the results");
+        FillLabels(longest);
+        ExpectReadableText(*root);
     }
 }
 
